The Debian package check expects version 0.5.1, spelled out in three places, so raising the program's version breaks it even when the package is right. It should expect whatever version the built program itself reports. The whole check is also one long test, so a wrong file mode hides a missing dependency or an unstripped program. The package's contents, its control fields and its program should pass or fail separately, and each should also work when run alone. A Qt library named in some field other than Depends must no longer count as a dependency.

The package check is one slot, `debianPackage`. It runs cpack, looks for a file by name, walks the listing from `dpkg-deb -c`, reads five control fields, unpacks the archive, inspects the program with `ElfReport` and finally runs it. Two things are wrong with it: where it gets the expected version, and how much it puts behind a single pass or fail.

The version is the simpler problem. The literal 0.5.1 stands in the expected file name, in the comparison with the Version field and in the search through what the packaged program prints for `--version`. `versionsAgree` already avoids this. It asks the built program for its version, checks that the answer is three numbers separated by dots, and compares the other files with that answer. The package check ought to take its expectation from the same source.

Suppose the version is raised to 0.6.0 on an amd64 machine. The present lines still look for `krelin_0.5.1_amd64.deb`, while cpack probably writes `krelin_0.6.0_amd64.deb`. The slot stops at `QFileInfo::exists` and reports a failure although nothing is wrong with the package. With the expectation taken from the program, the name looked for becomes `krelin_0.6.0_amd64.deb`, and the Version field is compared with 0.6.0. If the packaging kept an old number while the program moved on, the check would still fail, and that is the failure worth having.

I therefore move the reading of the version out of `versionsAgree` into a helper, `VersionNamed`, that takes the program to ask. It keeps the last word of the output, the exit status check and the three-number pattern. It returns an empty string and fills `err` when any of that does not hold, which is how `ElfReport` already reports trouble. `versionsAgree` then needs one call and one check, and both tests read the version by the same rule.

The alternative would be a version macro from the build, in the manner of `KRELIN_CPACK`. That needs a change to the build files, and it would compare the package with what the build believes rather than with what the program says. Asking the program needs nothing new and is what `versionsAgree` does already.

The second problem is the length of the slot. A failed `QVERIFY2` or `QCOMPARE` returns from the function, so the first failure hides all the later ones. If one file in the listing has the wrong mode, nobody learns in that run whether Depends is complete or whether the program was stripped. These are separate questions with separate causes, so I split them into three slots: `debianPackage` for the contents, `debianPackageFields` for the control fields and `debianPackagedProgram` for the unpacked program.

I keep the name `debianPackage` for the first of them, because someone may pass it on the command line to run that check alone. They will notice that it now covers only the listing. The other two parts have to be asked for by their own names, although a full run still executes all three.

All three slots need the package, and packing three times would be wasteful. Building it in `initTestCase` would be simple, but a broken cpack would then fail the tests that have nothing to do with Debian. A slot that builds the package for the later ones would break them when they are run alone. So `builtPackage` is an ordinary private method that packs when it is first asked and remembers the path in `package`. Because it is not a slot, Qt Test does not take it for a test.

The path is remembered only when cpack ends with status 0 and the expected file exists. After a failure the next slot tries again and reports the same trouble for itself, with the output of cpack in the message. That repeats some work in a broken build, but no slot ever continues with a package that is not there. The folder has to outlive a single slot, so it becomes the member `packageDir`. The unpacked tree is needed by one slot only and keeps its own temporary folder. Packing still goes through `ExecuteUnderUmask077`, so the strict umask keeps testing what it tests today.

The control fields are searched as one block of text at present. For the four Qt libraries the check is `fields.out.contains`, over output that also holds Recommends and Provides. Take a package with `Depends: libqt6core6 (>= 6.4)` and `Recommends: libqt6gui6`. The present lines accept libqt6gui6, because the name occurs somewhere in the output. `ReadPackageFields` splits the output into a map by field name, so the same package gives a Depends value of `libqt6core6 (>= 6.4)`, and the check for libqt6gui6 fails as it should.

Asking `dpkg-deb -f` without field names prints the whole control file, and that includes a Description which usually runs over several lines. A continued line begins with white space, so the reader appends it to the field before it instead of taking it for a new name. Splitting at the first colon alone also matters, since a value may contain colons of its own.

Matching names inside Depends needs some care. On some Debian releases a library's package carries a suffix, so `libqt6core6t64 (>= 6.4)` has to satisfy the search for libqt6core6, as it does today. `NamesPackage` therefore accepts a name that starts with the given text, but only at the beginning of the field or after a comma or a vertical bar. Recommends goes through the same function, so libretro-nestopia has to begin a package name there, where today it may stand anywhere on the line. Provides still has to begin with libretro-frontend, which is what the present search for `Provides: libretro-frontend` demands.

For the packaged program, the checks on the `.comment`, `.symtab` and `.debug_` sections stay as they are. Only the last step changes. Today it is enough that the output contains 0.5.1, so an answer such as `krelin 10.5.1` would pass. In the new form the packaged program goes through `VersionNamed` and its answer must equal that of the built program, so 10.5.1 against 0.5.1 fails. The packaged program is probably the built one after stripping, so the two agree for a correct package.

What remains to pin down is that the checks hold for the package as it is built now. The fields Package, Version, Recommends and Provides are held to values that the present checks already require. The only new demand on Depends is that the Qt libraries stand in that field, and they probably do, since the program links against them. Each of the three slots should also be run by its name alone, because that is the case in which `builtPackage` has to do the packing itself.

@@ -191,6 +191,41 @@
     return run.out;
 }
 
+// The version a program names: the last word it prints for --version. Empty, with the
+// reason in err, when the program fails or that word is not three numbers.
+QString VersionNamed(const QString &program, QString *err)
+{
+    static const QRegularExpression threeNumbers(QStringLiteral(R"(^\d+\.\d+\.\d+$)"));
+    const Run run = Execute(program, {QStringLiteral("--version")});
+    const QString version = run.out.simplified().section(u' ', -1);
+    const bool named = run.status == 0 && threeNumbers.match(version).hasMatch();
+    *err = named ? QString() : QStringLiteral("%1 --version: %2").arg(program, run.out + run.err);
+    return named ? version : QString();
+}
+
+// The control fields of a Debian package, by name; a continued line joins its field.
+QMap<QString, QString> ReadPackageFields(const QString &deb, QString *err)
+{
+    const Run run = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb});
+    *err = run.status == 0 ? QString() : QStringLiteral("dpkg-deb -f %1: %2").arg(deb, run.err);
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const bool continued = line.front().isSpace();
+        if (!continued)
+            name = line.section(u':', 0, 0);
+        fields[name] += continued ? line : line.section(u':', 1).trimmed();
+    }
+    return fields;
+}
+
+// Whether a field such as Depends names a package whose name starts so: a library's
+// package can end in a suffix such as t64.
+bool NamesPackage(const QString &field, const QString &start)
+{
+    return field.contains(QRegularExpression(QStringLiteral(R"((^|[,|])\s*)") + QRegularExpression::escape(start)));
+}
+
 QImage ExportFrame(const QString &program, const QString &out, QString *err)
 {
     const Run run = Execute(program, {QStringLiteral("--export"), out, QStringLiteral("--stage"), QStringLiteral("3"),
@@ -207,6 +242,29 @@
 
     QTemporaryDir destDir;
     QString prefix; // the installed tree: DESTDIR + /usr/local
+    QTemporaryDir packageDir;
+    QString package; // the Debian package's path, once it is built
+
+    // The Debian package, built when a test first asks for it. Empty, with the reason in
+    // err, when cpack fails or makes none named after the program's version.
+    QString builtPackage(QString *err)
+    {
+        if (!package.isEmpty())
+            return package;
+        const QString version = VersionNamed(Program, err);
+        if (version.isEmpty())
+            return {};
+        const Run pack = ExecuteUnderUmask077(QStringLiteral(KRELIN_CPACK),
+                                 {QStringLiteral("--config"), BuildDir + QStringLiteral("/CPackConfig.cmake"),
+                                  QStringLiteral("-B"), packageDir.path()});
+        const Run arch = Execute(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        const QString deb = packageDir.filePath(QStringLiteral("krelin_%1_%2.deb").arg(version, arch.out.trimmed()));
+        if (pack.status == 0 && QFileInfo::exists(deb))
+            package = deb;
+        else
+            *err = QStringLiteral("cpack did not make %1:\n").arg(deb) + pack.out + pack.err;
+        return package;
+    }
 
 private slots:
     void initTestCase()
@@ -389,13 +447,10 @@
     // all name one version.
     void versionsAgree()
     {
-        const Run version = Execute(Program, {QStringLiteral("--version")});
-        QVERIFY2(version.status == 0, qPrintable(version.err));
-        const QString programVersion = version.out.simplified().section(u' ', -1);
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d+\.\d+\.\d+$)")).match(programVersion).hasMatch(),
-                 qPrintable(version.out));
-
-        QString err;
+        QString err;
+        const QString programVersion = VersionNamed(Program, &err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+
         const QString changelog = Gunzipped(prefix + QStringLiteral("/share/doc/krelin/changelog.gz"), &err);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(changelog.section(u'\n', 0, 0).section(u' ', 0, 1),
@@ -433,18 +488,12 @@
 #endif
     }
 
-    // The package holds the installed files under /usr, owned by root, with their modes,
-    // and names its version and the Qt libraries it needs.
+    // The package holds the installed files under /usr, owned by root, with their modes.
     void debianPackage()
     {
-        QTemporaryDir out;
-        const Run pack = ExecuteUnderUmask077(QStringLiteral(KRELIN_CPACK),
-                                 {QStringLiteral("--config"), BuildDir + QStringLiteral("/CPackConfig.cmake"),
-                                  QStringLiteral("-B"), out.path()});
-        QVERIFY2(pack.status == 0, qPrintable(pack.out + pack.err));
-        const Run arch = Execute(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-        const QString deb = out.filePath(QStringLiteral("krelin_0.5.1_%1.deb").arg(arch.out.trimmed()));
-        QVERIFY2(QFileInfo::exists(deb), qPrintable(pack.out));
+        QString err;
+        const QString deb = builtPackage(&err);
+        QVERIFY2(!deb.isEmpty(), qPrintable(err));
 
         const Run list = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         QVERIFY2(list.status == 0, qPrintable(list.err));
@@ -465,32 +514,49 @@
         }
         files.sort();
         QCOMPARE(files, ExpectedFiles());
-
-        const Run fields = Execute(QStringLiteral("dpkg-deb"),
-                                   {QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Version"),
-                                    QStringLiteral("Depends"), QStringLiteral("Recommends"), QStringLiteral("Provides")});
-        QVERIFY(fields.out.contains(QStringLiteral("Package: krelin\n")));
+    }
+
+    // The package's control fields name the program's version, the Qt libraries it needs
+    // and the packages it works with.
+    void debianPackageFields()
+    {
+        QString err;
+        const QString deb = builtPackage(&err);
+        QVERIFY2(!deb.isEmpty(), qPrintable(err));
+        const QMap<QString, QString> fields = ReadPackageFields(deb, &err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(fields.value(QStringLiteral("Package")), QStringLiteral("krelin"));
+        QCOMPARE(fields.value(QStringLiteral("Version")), VersionNamed(Program, &err));
+        const QString depends = fields.value(QStringLiteral("Depends"));
+        for (const char *library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6multimedia6"})
+            QVERIFY2(NamesPackage(depends, QLatin1String(library)), qPrintable(depends));
         // The player's core comes with the package, and no other frontend with the core.
-        QVERIFY2(fields.out.contains(QRegularExpression(QStringLiteral("Recommends: .*libretro-nestopia"))), qPrintable(fields.out));
-        QVERIFY2(fields.out.contains(QStringLiteral("Provides: libretro-frontend")), qPrintable(fields.out));
-        QVERIFY(fields.out.contains(QStringLiteral("Version: 0.5.1\n")));
-        for (const char *library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6multimedia6"})
-            QVERIFY2(fields.out.contains(QLatin1String(library)), qPrintable(fields.out));
-
-        // Its program is stripped of symbols, debugging information and the compilers'
-        // notes, and still runs; the build's own program keeps what the tests' debugging
-        // needs.
+        const QString recommends = fields.value(QStringLiteral("Recommends"));
+        QVERIFY2(NamesPackage(recommends, QStringLiteral("libretro-nestopia")), qPrintable(recommends));
+        const QString provides = fields.value(QStringLiteral("Provides"));
+        QVERIFY2(provides.startsWith(QStringLiteral("libretro-frontend")), qPrintable(provides));
+    }
+
+    // The package's program is stripped of symbols, debugging information and the
+    // compilers' notes, and still runs and names its version; the build's own program
+    // keeps what the tests' debugging needs.
+    void debianPackagedProgram()
+    {
+        QTemporaryDir out;
+        QString err;
+        const QString deb = builtPackage(&err);
+        QVERIFY2(!deb.isEmpty(), qPrintable(err));
         const QString unpacked = out.filePath(QStringLiteral("unpacked"));
         const Run extract = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
         QVERIFY2(extract.status == 0, qPrintable(extract.err));
         const QString packaged = unpacked + QStringLiteral("/usr/bin/krelin");
-        QString err;
         const QString elf = ElfReport(packaged, &err);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         for (const char *section : {" .comment ", " .symtab ", " .debug_"})
             QVERIFY2(!elf.contains(QLatin1String(section)), section);
-        const Run version = Execute(packaged, {QStringLiteral("--version")});
-        QVERIFY2(version.status == 0 && version.out.contains(QStringLiteral("0.5.1")), qPrintable(version.err));
+        const QString version = VersionNamed(packaged, &err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(version, VersionNamed(Program, &err));
 #if KRELIN_DEBUG_INFO
         QVERIFY(ElfReport(Program, &err).contains(QStringLiteral(" .debug_info ")));
 #endif
